A slider row in a program's options menu shows its caption and the slider, but not the number the slider stands at. The user has to guess the value from the position of the knob, although the program will go on to work with that exact number. Show the current number at the right end of each slider row, in the row's own font and text colour. It should follow the knob while it moves, and the slider should not change length as the number gains or loses digits. The other kinds of row should look as they do now.

A row of the options menu is laid out from two parts, a caption label and a control. When the control is not a leading tick or radio button, the layout receives `label` and then `control` with a stretch of 1, and nothing follows. That is enough for an edit field or a spin box, because those display their own content. A `QSlider` displays only a knob on a groove, so in the present row no text says which number is selected.

This matters because a slider's value is a number that the script uses. A menu item carries `Min` and `Max` as doubles and `Value` as a `QVariant`, and the author of a script probably thinks in those numbers. Take a slider from 0 to 100 that stands at 42. Under the present lines the row shows its caption and a knob a little left of the middle, which looks much the same as 40 or 45. Under the new lines the same row ends in "42", and moving the knob one step to the right turns that into "43".

The simplest alternative is to append the number to the caption text. I decide against it, because the caption is the script's text and its label has a stretch of 0. A caption that changes length would take width from the slider during a drag, so the knob would shift under the pointer. A tooltip is no better, since it appears only on hover and is of little use on a touch screen. A separate label after the slider keeps the caption intact and gives the number a fixed place.

The new label takes its text from `Track->value()` and not from the menu item. The slider holds whole numbers and clamps what it is given to its range, so an item value of 250 on a 0 to 100 slider leaves the slider at 100. The label then says "100", which is where the knob really is. Afterwards `valueChanged` drives the text, so a drag, a key press and a call to `setValue` are all covered by one connection. The label is the context object of that connection, so the connection ends when the label is destroyed.

For the width I measure the texts of both ends of the range in the row's font and take the larger as the minimum width. Both ends are needed because of negative ranges: from -20 to 5 the longer text is "-20", not "5". No number between the ends has more characters than the longer end. I use a minimum width and not a fixed one, so a font whose digits differ in width cannot clip the text; at worst the label grows by a few pixels. The text is right-aligned, which keeps the last digit in place while the count of digits changes.

The colour needs the same care as the caption's. The caption gets its readable `ink` through a style sheet, and the comment beside it says that a palette would not hold there. The number lies on the same grey, so it needs the same treatment. I move the construction of that `color: rgba(...)` text into a small function that both labels call. The caption's style sheet keeps exactly the same content.

The label is created only when `qobject_cast<QSlider *>(control)` succeeds, so other rows receive no extra widget. It is created after the caption label, which means that a search for the first `QLabel` child of a row still finds the caption. It also has its own object name, `TrackValue`. The slider itself remains the row's `control`, so reading the answer back should be unaffected, and that is worth confirming in a test.

A test should build a menu with one slider item from 0 to 100 at 42, find `TrackValue` and expect "42". It should then call `setValue(7)` on the slider and expect "7", with the label's minimum width unchanged. A second item from -20 to 5 should have a minimum width at least that of "-20" in the row's font. Finally, a menu with only an edit row and a tick row should contain no `TrackValue` label.

@@ -10,6 +10,7 @@
 #include <QColor>
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QFontMetrics>
 #include <QHash>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -101,6 +102,34 @@
                           QColor(0xBD, 0xBD, 0xBD));
     }
 };
+
+// The style sheet that gives a text on a row the colour Ink.
+QString InkSheet(const QColor &Ink)
+{
+    return QStringLiteral("color: rgba(%1, %2, %3, %4);")
+        .arg(Ink.red())
+        .arg(Ink.green())
+        .arg(Ink.blue())
+        .arg(Ink.alpha());
+}
+
+// The number Track stands at, which follows the knob as it moves. It is at
+// least as wide as the longer end of the range, so that the slider keeps its
+// length while the number gains or loses digits.
+QLabel *TrackValueLabel(const QSlider *Track, const QFont &Font, const QColor &Ink, QWidget *Row)
+{
+    auto *number = new QLabel(QString::number(Track->value()), Row);
+    number->setObjectName(QStringLiteral("TrackValue"));
+    number->setFont(Font);
+    number->setStyleSheet(InkSheet(Ink));
+    number->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    const QFontMetrics metrics(Font);
+    number->setMinimumWidth(qMax(metrics.horizontalAdvance(QString::number(Track->minimum())),
+                                 metrics.horizontalAdvance(QString::number(Track->maximum()))));
+    QObject::connect(Track, &QSlider::valueChanged, number,
+                     [number](int Value) { number->setText(QString::number(Value)); });
+    return number;
+}
 
 } // namespace
 
@@ -283,11 +312,7 @@
     // widget on it the application's palette, whose text is light in a dark
     // style.
     const QColor ink = ReadableOn(QColor::fromRgba(Item.Color), QColor::fromRgba(TreeFrameGray));
-    label->setStyleSheet(QStringLiteral("color: rgba(%1, %2, %3, %4);")
-                             .arg(ink.red())
-                             .arg(ink.green())
-                             .arg(ink.blue())
-                             .arg(ink.alpha()));
+    label->setStyleSheet(InkSheet(ink));
     if (control) {
         control->setFont(font);
         const bool leading = IsToggle(Item.StyleID) && Item.StyleID != msSwitch;
@@ -299,6 +324,9 @@
         } else {
             line->addWidget(label);
             line->addWidget(control, 1);
+            // A slider does not tell its number itself.
+            if (auto *track = qobject_cast<QSlider *>(control))
+                line->addWidget(TrackValueLabel(track, font, ink, w));
         }
     } else {
         line->addWidget(label, 1);
